The Properties tests call removeObserver only to clean up, so nothing checks that a removed observer stops being told about changes. They also never register more than one observer on a set, so a removal that did nothing, or that dropped everybody, would pass unnoticed.

Please cover this. After removal, an observer should hear nothing of a later set, a later stream read or the destruction of the set, while other registered observers still hear about sets and destruction. The changed hook should keep working once the observer is gone. Production code stays as it is.

Removal is the half of the observer contract that these tests use but do not verify. In the round-trip test, read.removeObserver(&observer) is the last statement, and settings.removeObserver(&observer) is likewise the last statement of the test that stores id 5 and checks hookCalls. In both places the call protects the set from holding a pointer to a dead observer. No statement follows it, so its effect is never looked at.

The destruction test has a related gap. It registers a single observer, lets the set go out of scope, and checks that destroyed has one entry with the right address. That proves an announcement reaches one registered observer. It does not show that two registered observers are both told, nor that an observer removed beforehand is left out.

Two faulty versions of removeObserver make the gap concrete. If it did nothing, the statements before it would have run already, so the present checks would give the same results. If it cleared the whole list instead of one entry, the outcome would also be the same, because with one registered observer the two behaviours cannot be told apart. The second fault only shows when one observer leaves and another stays, so I need a test with two observers.

That test registers leaving and staying on one set, stores 10 under id 1, removes leaving, and stores 20 under the same id. leaving must hold exactly one change, id 1 with 10, and staying must hold two, 10 and then 20. With a removal that does nothing, leaving would have two changes. With a removal that clears everything, staying would have only one. I check the values as well as the counts, so that each recorded change is tied to the set call that caused it. I store two different values so that the test does not depend on how an unchanged value is treated.

The two existing removals are worth extending where they stand, because each follows a different way of producing notifications. After the round-trip removal I put id 99 back and read the same bytes through a fresh QDataStream, since the first stream has already been consumed. The disappearance of id 99 proves that the second read really replaced the content. Without that check, a count that stays at four could simply mean that the read did nothing. In the hook test, a further set(0, 50) after the removal should still give 100 under id 1 and hookCalls of 0 and 1, while the observer stays at the three changes it already has. If the removal had no effect, the nested sequence would raise that count to five.

For destruction I extend the existing test rather than write a parallel one, because the scope and the address comparison are already there. It gets a second registered observer and a third that is added and then removed inside the scope. The two registered ones must each have one entry with the address of the set, and the removed one must have none. The address stays a std::uintptr_t, since the object is gone by the time it is compared.

Lifetime matters in the new two-observer test, because staying is still registered when the set is destroyed. I declare both observers before the set, so the set is destroyed first and its announcement reaches a live object. This also means that a failing ASSERT_EQ, which returns early, cannot leave the set with a dangling pointer. The alternative is a closing removeObserver call as in the other tests, but an early return would skip it if it came after the assertions.

I leave out removing an observer from inside its own callback, and adding the same observer twice. Nothing in these tests says what should happen then, so an expectation would be a guess about the Properties header. The cases I add rest on plain registration, removal and destruction, and they need no new include and no change to RecordingObserver, whose changes and destroyed vectors already record enough.

@@ -99,6 +99,14 @@
         EXPECT_EQ(observer.changes[i].second, written.get(ascending[i]));
     }
     read.removeObserver(&observer);
+
+    // A second read still replaces the content (99 goes away again), but the removed observer
+    // keeps the four changes of the first one.
+    read.set(99, 1);
+    QDataStream again(&bytes, QIODevice::ReadOnly);
+    read.read(again);
+    EXPECT_FALSE(read.contains(99));
+    EXPECT_EQ(observer.changes.size(), 4u);
 }
 
 TEST(Properties, StreamStartsWithVersionOne)
@@ -177,6 +185,35 @@
     settings.set(5, 1);
     EXPECT_EQ(settings.hookCalls, (std::vector<qint32>{5}));
     settings.removeObserver(&observer);
+
+    // The hook does not depend on the observer: id 1 is still derived, while the observer keeps
+    // the three changes (ids 0, 1 and 5) it was told about before its removal.
+    settings.hookCalls.clear();
+    settings.set(0, 50);
+    EXPECT_EQ(settings.get(1), QVariant(100));
+    EXPECT_EQ(settings.hookCalls, (std::vector<qint32>{0, 1}));
+    EXPECT_EQ(observer.changes.size(), 3u);
+}
+
+TEST(Properties, RemovingOneObserverKeepsTheOther)
+{
+    // Declared before the set, so that they outlive it and can be told of its destruction.
+    RecordingObserver leaving;
+    RecordingObserver staying;
+    TestSettings settings;
+    settings.addObserver(&leaving);
+    settings.addObserver(&staying);
+
+    settings.set(1, 10);
+    settings.removeObserver(&leaving);
+    settings.set(1, 20);
+
+    ASSERT_EQ(leaving.changes.size(), 1u);
+    EXPECT_EQ(leaving.changes[0].first, 1);
+    EXPECT_EQ(leaving.changes[0].second, QVariant(10));
+    ASSERT_EQ(staying.changes.size(), 2u);
+    EXPECT_EQ(staying.changes[0].second, QVariant(10));
+    EXPECT_EQ(staying.changes[1].second, QVariant(20));
 }
 
 TEST(Properties, CopySharesValuesButNotObserversAndWritesApart)
@@ -200,15 +237,23 @@
 TEST(Properties, DestructionIsAnnouncedToObservers)
 {
     RecordingObserver observer;
+    RecordingObserver another;
+    RecordingObserver removed;
     // Compared as a number: the object is gone when it is looked at.
     std::uintptr_t address = 0;
     {
         TestSettings settings;
         settings.addObserver(&observer);
+        settings.addObserver(&another);
+        settings.addObserver(&removed);
+        settings.removeObserver(&removed);
         address = reinterpret_cast<std::uintptr_t>(&settings);
     }
     ASSERT_EQ(observer.destroyed.size(), 1u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(observer.destroyed[0]), address);
+    ASSERT_EQ(another.destroyed.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(another.destroyed[0]), address);
+    EXPECT_TRUE(removed.destroyed.empty());
 }
 
 // One stored value and what readInt, readDouble and readBool must return for it.
